Building prefs.db from row inputs costs more per fuzz run than it should: creating the table is a synced transaction of its own, and each row's text and blob bytes are copied several times before insertion. Make this step cheaper so the fuzzer gets more runs, with the same rows stored.

WriteRows runs CREATE TABLE before it sets PRAGMA synchronous=OFF and before BEGIN. The table is therefore created in an autocommit transaction of its own, under the connection's default sync setting and probably with a rollback journal file on disk. The rows then pay for a second transaction. The scratch folder is in /dev/shm where that exists, so syncs are often cheap there, but the extra transaction and the journal file are still overhead in every row-style run.

Setting the pragmas first and opening the transaction before CREATE TABLE leaves one commit. I choose journal_mode=MEMORY over OFF because it avoids the journal file while rollback still works, for example when a row breaks the NOT NULL constraint. Neither MEMORY nor synchronous=OFF is stored in the database file, so the store that opens prefs.db later does not inherit them.

The other cost is in the loop. Take a row whose value is "b" followed by 1000 bytes. Today value copies 1001 bytes, rest copies 1000, and SQLITE_TRANSIENT makes SQLite copy those 1000 again. With std::string_view slices of line and SQLITE_STATIC, none of these three copies happens, and SQLite reads the bytes from line during sqlite3_step. Keeping the strings and only switching to SQLITE_STATIC would also be valid, but it would leave two of the three copies. SQLITE_STATIC is safe because line does not change until after sqlite3_step and sqlite3_reset, and each later step comes after all three parameters are bound again. A skipped line never reaches a step.

The number cases need a terminated string. rest always ends where line ends, so rest.data() is terminated there: "i42" still gives 42 through strtoll. An empty value still binds as empty text, and a lone "b" as an empty blob, because the slices point at the terminator of line and are never null. A check should compare the stored rows for those inputs, for a value with an embedded NUL byte, and for a repeated key, where the last row must win.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/SqlitePreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,11 +28,12 @@
         sqlite3_close(raw);
         return;
     }
+    // The table and its rows go in one transaction, without a journal file: this runs on every input.
+    sqlite3_exec(raw, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(raw,
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) "
                  "WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO prefs VALUES(?, ?, ?)", -1, &insert, nullptr);
     std::istringstream lines(rows);
@@ -41,24 +43,27 @@
         if (second == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, first);
-        const std::string type = line.substr(first + 1, second - first - 1);
-        const std::string value = line.substr(second + 1);
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
-        const std::string rest = value.empty() ? value : value.substr(1);
+        // Bound in place: line stays unchanged until the step is done, and every step binds all three anew.
+        const std::string_view row = line;
+        const std::string_view key = row.substr(0, first);
+        const std::string_view type = row.substr(first + 1, second - first - 1);
+        const std::string_view value = row.substr(second + 1);
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+        // Ends where line does, so its data is null-terminated.
+        const std::string_view rest = value.empty() ? value : value.substr(1);
         switch (value.empty() ? 't' : value[0]) {
             case 'i':
-                sqlite3_bind_int64(insert, 3, std::strtoll(rest.c_str(), nullptr, 10));
+                sqlite3_bind_int64(insert, 3, std::strtoll(rest.data(), nullptr, 10));
                 break;
             case 'f':
-                sqlite3_bind_double(insert, 3, std::strtod(rest.c_str(), nullptr));
+                sqlite3_bind_double(insert, 3, std::strtod(rest.data(), nullptr));
                 break;
             case 'b':
-                sqlite3_bind_blob(insert, 3, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_blob(insert, 3, rest.data(), static_cast<int>(rest.size()), SQLITE_STATIC);
                 break;
             default:
-                sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
                 break;
         }
         sqlite3_step(insert);
